An integer directive whose precision is above 40, such as `%.64X` or `%.41d`, makes the whole format fail, and the output string comes back empty. The format check accepts these precisions at compile time, up to 4096, so the author gets no warning and a log message simply disappears. Such a directive should write its number with the leading zeros that its precision asks for, as printf does, together with any sign, `0x` prefix and width. The caller's character limit must still apply, and the text of formats that already work must not change.

The failure starts in `PutInteger`. After the digits are produced, the code computes `min_digits` from `directive.precision` and returns false when `min_digits` is greater than 40. That false does not mean that the format is wrong or that the text is too long for the caller. It protects a local array, `body`, which has 64 slots and receives both the leading zeros and the digits. The limit therefore comes from the way the text is assembled, not from the meaning of the directive.

Nothing tells the author of the format about this limit. `ParseSpec` rejects a precision only above 4096, and the compile-time check relies on the same parser, so `%.64X` compiles without complaint. At run time `FormatChecked` returns false with an empty string, and the logger in `smart_log.cpp` returns as soon as it gets that result. The whole message is lost, including the words around the number.

Take the value 5 with `%.41d`. Today the digit loop leaves one digit in `tmp`, `min_digits` is 41, and the comparison with 40 returns false before anything reaches `body`. With `%.40d` the same value works and gives 39 zeros followed by "5". One more digit of precision turns a correct text into no text, which is hard to guess from the format string.

The simplest fix would be to enlarge `body` to hold 4096 zeros plus the digits. I reject it because every integer directive would then reserve several kilobytes of stack, twice as much for UTF-16, for a case that is rare. It would also tie the array to a number that belongs to the parser, and the two could drift apart. Rejecting precisions above 40 at parse time is no better, because a format that printf handles would still be refused.

The zeros do not need to be stored at all. They are a run of one repeated character, and `PutPadded` already writes such a run with `w.Fill(Ch('0'), pad)` when the 0 flag is active. Precision zeros belong in the same position, after the sign or `0x` and before the digits. So I pass a count of zeros to `PutPadded`, include it in `total`, and let `Fill` write them. `PutInteger` then needs room for the digits only.

Adding that count as another parameter would make a long call worse. `PutPadded` already takes seven arguments, and the string, character and pointer conversions pass their body pointer a second time as a dummy prefix of length 0. I prefer a small struct, `Field`, that holds the prefix, the zero count, the body and the permission for zero padding. Its members default to empty or false, so each of those three conversions sets only its body and body length.

The width calculation must count the new zeros, otherwise a wide field would come out too long. With `total` as the sum of `prefix_len`, `zeros` and `body_len`, -5 with `%45.42d` has a prefix of 1, 41 zeros and a body of 1, which makes 43. The pad is then 2, so the text is two spaces, "-", 41 zeros and "5", 45 characters in all. Under the present lines this directive fails, because 42 is above 40.

The two sources of zeros never apply together. `PutInteger` allows zero padding only when `directive.precision < 0`, and precision zeros exist only when the precision is positive. `PutPadded` still adds `pad` to `field.zeros` when the 0 flag is active, so one `Fill` call covers both. For -42 with `%06d` the count is 0 and the pad is 3, which gives "-00042" as the existing comment says. For 5 with `%08.3d` the count is 2 and the five pad characters remain spaces.

Once the zeros leave `body`, the separate `tmp` array and the reversal loop have little purpose. The digits come out lowest first, so they can fill `body` from its last slot back, which the pointer conversion already does for its hex digits. The largest 64-bit value has 20 decimal digits, and its hexadecimal form is shorter, so 20 slots are enough for both bases. The array's size now depends only on the value and no longer on the precision.

The value 0 needs care. The `do` loop still gives it one digit, and an explicit precision of 0 must still remove that digit. I keep that test but apply it to the digit count `n` instead of `t`. With `%.0d` and the value 0, `n` becomes 0, `min_digits` is 0, and no zeros are counted, so only a sign prefix or width padding can appear. With `%.50d` and the value 0, the one digit stays and 49 zeros go before it, which gives 50 zeros.

The caller's limit still decides how long the text may be. Every zero goes through the same `w.Fill` as the padding, and a refusal there makes `PutPadded` return false at once. A precision of 4096 with a `max_chars` of 100 therefore fails as an overlong text should, because `FormatChecked` promises to fail when the text would exceed that limit. A caller would notice only that precisions above 40 now succeed when their text fits.

A test should pin both sides of the old boundary, `%.40d` and `%.41d` with the value 5, by length and content. It should also cover `%45.42d` with -5, the same width with the left flag, and `%#.50x` with a non-zero value, where `0x` must come before the zeros. One case should run `%.41d` with a `max_chars` of 41 and again with 40, expecting success and then failure with an empty string. The string, character and pointer conversions deserve one width case each, because their calls change shape although their text should not.

@@ -33,24 +33,35 @@
   size_t m_max;
 };
 
-// Writes padding around a prefix (sign or 0x) and a body. The prefix is separate so that zeros can
-// go between the two: -42 with %06d has prefix "-" and body "42", pad 3, giving "-00042".
-template <class Ch>
-bool PutPadded(Writer<Ch>& w, const Directive& directive, const Ch* prefix, size_t prefix_len,
-               const Ch* body, size_t body_len, bool zero_pad_allowed) {
-  size_t total = prefix_len + body_len;
+// The bare text of one directive, before its width is applied. The zeros that an integer's
+// precision asks for are only counted here, so a long precision needs no buffer.
+template <class Ch>
+struct Field {
+  const Ch* prefix = nullptr;  // sign or 0x
+  size_t prefix_len = 0;
+  size_t zeros = 0;  // written between prefix and body
+  const Ch* body = nullptr;
+  size_t body_len = 0;
+  bool zero_pad_allowed = false;
+};
+
+// Writes padding around a field. Its prefix is separate from its body so that zeros can go between
+// the two: -42 with %06d has prefix "-" and body "42", pad 3, giving "-00042".
+template <class Ch>
+bool PutPadded(Writer<Ch>& w, const Directive& directive, const Field<Ch>& field) {
+  size_t total = field.prefix_len + field.zeros + field.body_len;
   // An absent width is -1, so the sign is tested before the cast to size_t, where it would become
   // huge.
   size_t pad = directive.width > 0 && static_cast<size_t>(directive.width) > total
                    ? static_cast<size_t>(directive.width) - total
                    : 0;
-  bool zero = directive.zero && !directive.left && zero_pad_allowed;
+  bool zero = directive.zero && !directive.left && field.zero_pad_allowed;
   if (!directive.left && !zero && !w.Fill(Ch(' '), pad)) return false;
-  for (size_t i = 0; i < prefix_len; ++i)
-    if (!w.Put(prefix[i])) return false;
-  if (zero && !w.Fill(Ch('0'), pad)) return false;
-  for (size_t i = 0; i < body_len; ++i)
-    if (!w.Put(body[i])) return false;
+  for (size_t i = 0; i < field.prefix_len; ++i)
+    if (!w.Put(field.prefix[i])) return false;
+  if (!w.Fill(Ch('0'), zero ? field.zeros + pad : field.zeros)) return false;
+  for (size_t i = 0; i < field.body_len; ++i)
+    if (!w.Put(field.body[i])) return false;
   if (directive.left && !w.Fill(Ch(' '), pad)) return false;
   return true;
 }
@@ -80,26 +91,21 @@
   }
   unsigned base = (directive.conv == 'x' || directive.conv == 'X') ? 16 : 10;
   const char* digits = directive.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  Ch body[64];
-  size_t n = 0;
-  Ch tmp[32];
-  size_t t = 0;
+  constexpr size_t kMaxDigits = 20;  // of the largest uint64_t in decimal; hex needs fewer
+  Ch body[kMaxDigits];
+  size_t first = kMaxDigits;
   uint64_t m = magnitude;
-  // Digits come out lowest first and are reversed into body below. The do loop gives zero its one
-  // digit.
+  // Digits come out lowest first, so they fill body from its last slot back. The do loop gives
+  // zero its one digit.
   do {
-    tmp[t++] = static_cast<Ch>(digits[m % base]);
+    body[--first] = static_cast<Ch>(digits[m % base]);
     m /= base;
   } while (m != 0);
+  size_t n = kMaxDigits - first;
   // As in printf, an explicit precision of 0 prints no digits for the value 0; a sign prefix or
   // width still applies.
-  if (directive.precision == 0 && magnitude == 0) t = 0;
+  if (directive.precision == 0 && magnitude == 0) n = 0;
   size_t min_digits = directive.precision > 0 ? static_cast<size_t>(directive.precision) : 0;
-  // Keeps body within its 64 slots, as the value itself has at most 20 digits. A larger precision
-  // fails the whole format.
-  if (min_digits > 40) return false;
-  for (size_t i = t; i < min_digits; ++i) body[n++] = Ch('0');
-  while (t > 0) body[n++] = tmp[--t];
   Ch prefix[3];
   size_t p = 0;
   if (is_signed_conv) {
@@ -113,8 +119,15 @@
     prefix[p++] = Ch('0');
     prefix[p++] = static_cast<Ch>(directive.conv);
   }
+  Field<Ch> field;
+  field.prefix = prefix;
+  field.prefix_len = p;
+  field.zeros = min_digits > n ? min_digits - n : 0;
+  field.body = body + first;
+  field.body_len = n;
   // A given precision turns the 0 flag off: 5 with %08.3d is five spaces and "005".
-  return PutPadded(w, directive, prefix, p, body, n, directive.precision < 0);
+  field.zero_pad_allowed = directive.precision < 0;
+  return PutPadded(w, directive, field);
 }
 
 template <class Ch>
@@ -141,7 +154,10 @@
   // The cut also applies to the null text, so %.3s of a null pointer gives "(nu".
   if (directive.precision >= 0 && len > static_cast<size_t>(directive.precision))
     len = static_cast<size_t>(directive.precision);
-  return PutPadded(w, directive, s, 0, s, len, false);
+  Field<Ch> field;
+  field.body = s;
+  field.body_len = len;
+  return PutPadded(w, directive, field);
 }
 
 template <class Ch>
@@ -174,7 +190,10 @@
         break;
       case 'c': {
         Ch c = static_cast<Ch>(arg.bits);
-        ok = PutPadded(w, directive, &c, 0, &c, 1, false);
+        Field<Ch> field;
+        field.body = &c;
+        field.body_len = 1;
+        ok = PutPadded(w, directive, field);
         break;
       }
       case 'p': {
@@ -189,7 +208,10 @@
         // 8-byte pointers and 8 for 4-byte ones.
         for (size_t k = 0; k < n; ++k)
           body[n - 1 - k] = static_cast<Ch>("0123456789ABCDEF"[(v >> (4 * k)) & 0xF]);
-        ok = PutPadded(w, directive, body, 0, body, n, false);
+        Field<Ch> field;
+        field.body = body;
+        field.body_len = n;
+        ok = PutPadded(w, directive, field);
         break;
       }
       default:
